Setting a simple interval on a long list of offers does more work than it needs. PlanSimpleInterval and PlaceAtInterval first build a complete second list with a time for each offer, and only then transfer those times to the plan. Each time after the first is also found by parsing the text of the time before it.

Planning should use no temporary list as long as the scope, and should not re-read times it has just written. SimpleIntervalTimes should still return its list, and the resulting times must stay exactly as they are, including the picker's own text in first place and the wrap past midnight.

SimpleIntervalTimes does two jobs at once today: it knows how one time follows from the previous one, and it stores all of them in a Slots vector. Because the stepping rule exists only inside that function, PlanSimpleInterval and PlaceAtInterval have to ask for the whole vector even though they use each element once, in order. The vector holds one std::string per offer and is thrown away as soon as the plan is filled. The program provides for plans of a million offers elsewhere, so that is a noticeable temporary.

The second cost is in the stepping itself. The loop takes times.back(), parses it with ParseTimeOfDay, adds the interval and formats the sum. The number that is parsed is the one that was formatted a moment earlier, apart from the wrap at midnight. For n offers, n greater than zero, that makes n - 1 parses, of which only the parse of the picker's text gives anything new.

Both costs go away if the stepping rule stands on its own and remembers the seconds. I want a small class in the unnamed namespace, IntervalSteps, that takes the picker text and the interval and hands out one time per call of next(). SimpleIntervalTimes then collects count of them, and the two planning functions put each one directly into its entry. The rule stays in one place, and the public signatures do not change.

A closed formula, start plus k times the interval, would also avoid the re-reading. However, it needs a special case for k equal to zero, and each of the three functions would have to repeat it or share a helper that takes the index. It also brings in a product that grows with the position in the list. Since every consumer walks from the front, a running value fits better and stays small. Only removing the parse inside SimpleIntervalTimes would be a smaller step, but it would leave the temporary vector in both planning functions.

The first time needs care, because it is text and not a number. Today the picker's text goes into the list unchanged when it has 8 characters, and with a "0" in front otherwise. It is never passed through FormatTimeOfDay. A picker text of "8:00" therefore gives "08:00" as the first time, not "08:00:00". If I formatted the parsed seconds for the first call too, that result would change. So the class keeps the adjusted text as first_, returns it on the first call, and uses the parsed seconds only from the second call on.

For an ordinary case, take "23:59:50" with an interval of 20 and a count of 3. The present lines compute 86390 + 20 = 86410, which is formatted as "00:00:10", then parse that back to 10 and get "00:00:30". The new lines also reach 86410, but keep its remainder by kSecondsPerDay, which is 10, and format that as "00:00:10". The next call gives 30 and "00:00:30". The three texts are the same on both sides.

A negative interval is worth checking as well, because the schedule fuzzer passes count minus 100 as the interval, and the time functions do not check the number. With "00:00:10" and -20, the present lines format -10 as "23:59:50", read that back as 86390 and arrive at "23:59:30". In the new lines the % operator leaves -10 as it is, and the following step gives -30. FormatTimeOfDay wraps negative values to the day before, so the texts are again "23:59:50" and "23:59:30". The remainder may be negative, but it always denotes the same time of day.

Overflow is no concern with the running value. It is a long long that starts from an int, and after each step it lies strictly between minus one day and one day, so adding an int interval cannot leave the range. Without the remainder the sum would grow along the list. That would probably still fit for any realistic count, but reducing it at each step makes the argument independent of the length.

PlaceAtInterval currently has all its times ready before it touches the plan, and I have to keep what depends on that. If pickerText happened to view the time of an entry in the same plan, writing entries while still reading the view would be wrong. The constructor of IntervalSteps copies the text into first_ and parses that copy, so the view is not read again once the loop starts. The loop still assigns only the time field, so the order, the gid and the userName stay as they are.

For an empty scope, the count == 0 test in SimpleIntervalTimes is no longer needed. It protects the unconditional push_back of the first time, whereas the new loop compares times.size() with count before each call and simply does not run. The planning functions likewise loop over nothing and leave an empty plan. The one difference is that the picker text is parsed even then, which is harmless, because ParseTimeOfDay reads missing numbers as 0.

Tests should pin down that the texts do not move: a picker text without its leading zero, a count of 0 and of 1, a wrap past midnight, and an interval of 86400, which must repeat the same time. A useful addition is a comparison of the three functions on the same input, so that plan[k].time equals element k of SimpleIntervalTimes for both planning functions. The comment at the top of the file also has to change, since it says that both planning functions ask SimpleIntervalTimes for their times. I also include <utility> directly, because std::move is used here.

@@ -1,8 +1,9 @@
 /*
- * Works out evenly spaced times of day and lays them over a list of offers. SimpleIntervalTimes
- * builds the times, and both planning functions ask it for exactly as many as there are offers, so
- * index k is valid on both sides. IntervalSecondsFromText is a separate step that a caller runs on
- * the typed interval first; the time functions use the number they are given without checking it.
+ * Works out evenly spaced times of day and lays them over a list of offers. IntervalSteps gives
+ * the times one by one: SimpleIntervalTimes collects them in a list, while both planning functions
+ * put each one straight into its entry and need no list of their own. IntervalSecondsFromText is a
+ * separate step that a caller runs on the typed interval first; the time functions use the number
+ * they are given without checking it.
  */
 #include "schedule/SimpleInterval.h"
 
@@ -10,6 +11,7 @@
 #include "schedule/TimeOfDay.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vemto {
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr std::size_t kTimeTextLength = 8;
+
+// The times of the simple setting, one for each call of next(). It keeps its own copy of the
+// picker's text, so the caller may overwrite that text between the calls.
+class IntervalSteps {
+public:
+    IntervalSteps(std::string_view pickerText, int intervalSeconds)
+        : first_(pickerText), intervalSeconds_(intervalSeconds) {
+        if (first_.size() != kTimeTextLength) {
+            first_.insert(first_.begin(), '0');
+        }
+        seconds_ = ParseTimeOfDay(first_);
+    }
+
+    std::string next() {
+        if (!started_) {
+            // The first time is the picker's text itself, not a formatted one.
+            started_ = true;
+            return std::move(first_);
+        }
+        // "23:59:50" plus 20 is 86390 + 20 = 86410, kept as 10: "00:00:10". A negative remainder
+        // is left to FormatTimeOfDay, which wraps it to the day before.
+        seconds_ = (seconds_ + intervalSeconds_) % kSecondsPerDay;
+        return FormatTimeOfDay(seconds_);
+    }
+
+private:
+    std::string first_;
+    int intervalSeconds_;
+    long long seconds_ = 0; // the time given last, less than a day from 0 after the first step
+    bool started_ = false;
+};
 
 // ASCII and full-width digits as ASCII ones; nothing when anything else is there but spaces
 // (ASCII or ideographic) around them.
@@ -58,40 +91,29 @@
 Slots SimpleIntervalTimes(std::string_view pickerText, int intervalSeconds, std::size_t count) {
     Slots times;
     times.reserve(count);
-    if (count == 0) {
-        return times;
-    }
-    std::string first(pickerText);
-    if (first.size() != kTimeTextLength) {
-        first.insert(first.begin(), '0');
-    }
-    times.push_back(std::move(first));
-    // Each step reads the previous text back: "23:59:50" plus 20 is 86390 + 20 = 86410, which
-    // FormatTimeOfDay wraps to "00:00:10". The sum is taken in long long so that it cannot
-    // overflow int.
+    IntervalSteps steps(pickerText, intervalSeconds);
     while (times.size() < count) {
-        times.push_back(
-            FormatTimeOfDay(static_cast<long long>(ParseTimeOfDay(times.back())) + intervalSeconds));
+        times.push_back(steps.next());
     }
     return times;
 }
 
 Plan PlanSimpleInterval(const std::vector<OfferRef>& scope, std::string_view pickerText,
                         int intervalSeconds) {
-    const Slots times = SimpleIntervalTimes(pickerText, intervalSeconds, scope.size());
+    IntervalSteps steps(pickerText, intervalSeconds);
     Plan plan;
     plan.reserve(scope.size());
-    for (std::size_t k = 0; k < scope.size(); ++k) {
-        plan.push_back({scope[k].gid, scope[k].userName, times[k]});
+    for (const OfferRef& offer : scope) {
+        plan.push_back({offer.gid, offer.userName, steps.next()});
     }
     return plan;
 }
 
 void PlaceAtInterval(Plan& plan, std::string_view pickerText, int intervalSeconds) {
-    Slots times = SimpleIntervalTimes(pickerText, intervalSeconds, plan.size());
-    for (std::size_t k = 0; k < plan.size(); ++k) {
+    IntervalSteps steps(pickerText, intervalSeconds);
+    for (PlannedTime& entry : plan) {
         // Only the time changes; the order and the other fields of each entry stay.
-        plan[k].time = std::move(times[k]);
+        entry.time = steps.next();
     }
 }
 
